When a tap in the UI lands on the wrong control or on nothing, the raycast gives no clue why. A graphic under the pointer can be passed over silently, PointerHits never tells why it cast again, and a second EventSystem is enabled without notice. Setting HAUL_TRACE_POINTER in the environment to a non-empty value should make each cast report on stderr its position, its hits and the graphics under the point that it skipped, with the cause. It should also report recasts and a surplus EventSystem. Without the variable, output and results must stay as they are.

Raycast decides what a tap reaches, and it discards candidates without a word. Inside the ForEachGraphic callback, a graphic leaves the cast when RaycastTarget is off, when blocksRaycasts is false, when Rect() gives nothing, or when the screen point is outside its rectangle. All four cases end in a bare return. Someone looking at a dead button sees only that it is missing from the results, although the first three cases are content mistakes and only the last one is normal.

Two other decisions are equally quiet. PointerHits casts again when a cached hit has been destroyed, or when the frame, the pointer position or the canvas generation has changed, and nothing records which of these applied. OnEnable adds the component to the EnabledList of its scene. Since Current returns the scene's first enabled event system, a second one is accepted but is not the one that Current gives out.

These reports have to be opt-in. Button asks for PointerHits, and a cast can happen in any frame, so unconditional output would bury everything else and slow the UI down. I gate it on an environment variable, HAUL_TRACE_POINTER, because the engine already takes settings such as HAUL_WORK_MODE and HAUL_DATA_DIR from the environment. That also means no signature changes and no option has to be passed to the static Raycast. The variable is read once per process, so the cost when it is off is one check of a static bool per Raycast, one more when PointerHits casts again or an EventSystem is enabled, and tests of a local copy inside the cast, not an environment lookup.

The engine has its own log, and that is the obvious alternative. I prefer stderr here because the trace can produce several lines per cast, and a log sink that keeps what it receives would fill up with them. The trace therefore does not follow the logToStderr option, which governs the echo of the log's warnings and errors. Whoever sets the variable has asked for this output explicitly. Each line starts with the frame count and the scene name, so that lines from one cast can be grouped and a cast in a scene other than the active one can be recognised.

For skipped graphics I want only those that the point actually lies on. Listing every decorative image on the canvas would make the report useless, because most of them are nowhere near the pointer. So when tracing is on, a graphic rejected by the first filter gets its own ContainsScreenPoint test, and it is reported only if that test succeeds. That extra test runs only while tracing. With tracing off, the filter order and the calls made are the same as today.

A graphic can fail for two reasons at once: RaycastTarget is off and a canvas group lets raycasts through. Naming only the first would send someone to fix one flag and then find the control still dead. The skip line therefore names each cause that applies. It also gives the depth, which is the graphic's place among all drawn graphics, so that it can be compared with the depths of the hits.

A raycast target without a RectTransform is a separate case. There is no rectangle to test, so it cannot be said to lie under the point, but it can never be hit anywhere either. I split the combined rect condition so that this case gets its own line, whatever the pointer position is. A graphic that is already rejected by the first filter and also has no rectangle stays unreported, since nothing shows that it is under the point.

Take a canvas with SortOrder 0 that draws a panel first and then a button image over it, with RaycastTarget off on the button image, and a cast at (360, 640) inside both. Today the results hold only the panel, with depth 0, and nothing is printed. With the variable set, the results are still just the panel, but stderr shows the cast at (360, 640) with one active canvas, then the button image skipped at depth 1 because RaycastTarget is off, then the panel as a hit with order 0 and depth 0. The cause can be read directly from the output.

The hits are written after the canvas loop, from the finished results vector, so they appear in the same front-to-back order that the caller receives. An empty result gets its own "no hits" line, because silence after the cast line could otherwise be mistaken for a trace that broke off. Describe() supplies the names, as it gives the object path and the component type and is meant for messages.

In PointerHits the reason has to be worked out before the cache keys are overwritten, since afterwards every comparison would be equal. Several keys can differ at once, so I report one reason by a fixed priority: a destroyed hit first, then a new frame, then a moved pointer, then a canvas switched on or off. If the cache was filled in frame 41 and a control asks in frame 42 with all hits alive, the reason is a new frame, even if the pointer has moved as well. A second request in frame 42 with nothing changed does not enter the branch and prints nothing, so the sharing of casts shows up as the absence of further lines.

In OnEnable I look up Current before the component is added. Whatever it returns then stays ahead of the new entry, because Add appends at the end, so the message can say truthfully that Current keeps returning the earlier one. This is a trace line and not an error: having two event systems is allowed, and a scene may well enable a second one on purpose.

A test should compare the raycast results with the variable set and unset for the panel and button example, since the trace must not alter hits or their order. It should also capture stderr and check that the skip line names the button image and both causes when both apply, and that a non-target graphic away from the point is not mentioned. Because the variable is read once, the test process has to set it before the first cast or the first enabled EventSystem. With the variable unset or empty, stderr should receive nothing from these functions.

@@ -3,10 +3,15 @@
  * which takes the canvases' drawing walk and reverses it, so hit order follows drawing order.
  * PointerHits adds a cache stored with the active scene, which lets many controls ask in one frame
  * for the price of one cast.
+ *
+ * To find out why a control does not react, set HAUL_TRACE_POINTER to any non-empty value: every cast
+ * then tells on stderr what it hit and which graphics under the point it skipped.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/engine/enabled_list.h"
 #include "platform/engine/engine.h"
@@ -16,6 +21,36 @@
 #include "platform/ui/rect_transform.h"
 
 namespace haul::ui {
+namespace {
+// Whether $HAUL_TRACE_POINTER asks for the trace; read once per process.
+bool TracePointer() {
+    static const bool on = [] {
+        const char* value = std::getenv("HAUL_TRACE_POINTER");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Starts a line of the trace; the caller ends it. It goes to stderr and not to the engine's log, whose
+// sinks would fill up with several lines per cast.
+std::ostream& TraceLine(const engine::Scene& scene) {
+    return std::cerr << "pointer trace, frame " << scene.engine().time().frameCount << ", scene "
+                     << scene.Name() << ": ";
+}
+
+// Reports a graphic that the filters reject, with every cause that applies, but only if the point lies
+// on it: the others would not be hit anyway.
+void TraceSkipped(const engine::Scene& scene, Graphic& graphic, engine::Vec2 screen, int depth,
+                  bool blocksRaycasts) {
+    RectTransform* rect = graphic.Rect();
+    if (!rect || !rect->ContainsScreenPoint(screen)) return;
+    std::ostream& out = TraceLine(scene) << "skipped " << graphic.Describe() << ", depth " << depth;
+    if (!graphic.RaycastTarget) out << ", RaycastTarget is off";
+    if (!blocksRaycasts) out << ", a canvas group lets raycasts through";
+    out << '\n';
+}
+}  // namespace
+
 EventSystem* EventSystem::Current(const engine::Scene& scene) {
     for (EventSystem* s : engine::EnabledList<EventSystem>::In(scene))
         if (s->IsActiveAndEnabled()) return s;
@@ -27,6 +62,10 @@
     results.clear();
     std::vector<Canvas*> canvases = Canvas::ActiveCanvases(scene);
     std::vector<RaycastResult> canvasHits;
+    const bool trace = TracePointer();
+    if (trace)
+        TraceLine(scene) << "cast at (" << screen.x << ", " << screen.y
+                         << "), active canvases: " << canvases.size() << '\n';
     // Canvases arrive back to front and are walked in reverse. If a canvas of order 0 draws A then
     // B and one of order 5 draws C then D, the result is D, C, B, A.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
@@ -37,9 +76,17 @@
             // Counted before the filters, so Depth is the place among all drawn graphics, not
             // among the hits: a target drawn after one non-target graphic has depth 1.
             const int d = depth++;
-            if (!graphic.RaycastTarget || !blocksRaycasts) return;
+            if (!graphic.RaycastTarget || !blocksRaycasts) {
+                if (trace) TraceSkipped(scene, graphic, screen, d, blocksRaycasts);
+                return;
+            }
             RectTransform* rect = graphic.Rect();
-            if (!rect || !rect->ContainsScreenPoint(screen)) return;
+            if (!rect) {
+                if (trace)
+                    TraceLine(scene) << "skipped " << graphic.Describe() << ", it has no RectTransform\n";
+                return;
+            }
+            if (!rect->ContainsScreenPoint(screen)) return;
             RaycastResult hit;
             hit.Object = &graphic.object();
             hit.Raycaster = canvas;
@@ -51,6 +98,12 @@
         });
         // Drawn last is in front.
         results.insert(results.end(), canvasHits.rbegin(), canvasHits.rend());
+    }
+    if (trace) {
+        for (const RaycastResult& hit : results)
+            TraceLine(scene) << "hit " << hit.HitGraphic->Describe() << ", order " << hit.SortOrder
+                             << ", depth " << hit.Depth << '\n';
+        if (results.empty()) TraceLine(scene) << "no hits\n";
     }
 }
 
@@ -93,6 +146,14 @@
                                    [](const RaycastResult& r) { return !r.IsValid() || !r.HitGraphic; });
     const uint64_t canvases = Canvas::Generation(*scene);
     if (stale || cache.frame != frame || cache.position != position || cache.canvases != canvases) {
+        if (TracePointer()) {
+            // Before the keys are overwritten; the first difference found is the one named.
+            const char* reason = stale                        ? "a hit was destroyed"
+                                 : cache.frame != frame       ? "new frame"
+                                 : cache.position != position ? "the pointer moved"
+                                                              : "a canvas was switched on or off";
+            TraceLine(*scene) << "PointerHits casts again: " << reason << '\n';
+        }
         cache.frame = frame;
         cache.position = position;
         cache.canvases = canvases;
@@ -102,6 +163,13 @@
 }
 
 void EventSystem::OnEnable() {
+    if (TracePointer()) {
+        // Asked before this one is added: an earlier event system stays ahead of it in the list.
+        const EventSystem* first = Current(scene());
+        if (first && first != this)
+            TraceLine(scene()) << Describe() << " enabled, but Current still returns "
+                               << first->Describe() << '\n';
+    }
     engine::EnabledList<EventSystem>::Of(scene()).Add(this);
 }
 
